The marker scan benchmark times only two buffers: one with a record at its start and one with no marker at all. The reader also has to find a record behind stray bytes, and behind a record cut short by a failed write, and the cost of those recoveries is unknown. Please measure both at the same distance into the buffer, so that they can be compared. A run should also fail visibly when the scan gives the wrong position, and the output should say what each case holds. The two existing cases must keep their arguments and byte counts.

BM_MarkerScan fills a buffer of kStreamCapacity bytes with 'x' and, when its argument is 1, puts kPubMarker and one row at the front. Any other argument leaves the buffer without a marker. So the benchmark knows the usual case and the case where the whole buffer is searched in vain, and nothing between them.

The reader's contract is wider than that. PubStreamReader drops the bytes before the record it takes. When a later marker lies inside a candidate's row and a valid row follows that marker too, the later one wins, because the candidate was cut short by a failed write. These are the paths that run after something went wrong on the writer's side, and a change to findEvent could make them much slower without either present case showing it.

There is a second weakness in the same loop. The result of findEvent goes straight into DoNotOptimize, so nobody looks at the position. If the scan missed the record, the benchmark would still print a bandwidth, and the byte count would be for work that was not done. With two simple buffers that is a small risk, but with a cut record in front of a whole one the position is the only proof that the intended path was taken.

I add two inputs to the same benchmark instead of writing new ones, because the buffer, the loop and the byte accounting are shared. The argument already selects the input, so I give its values names in an enum and keep 0 for no marker and 1 for a record at the start. Their registration order also stays, with the new values 2 and 3 behind them. Anyone who compares results by the name and argument of the benchmark still finds the old two, although each result now carries a label as well.

The two new inputs should differ in one thing only. The cut record is the marker followed by half a row, which is 10 + 48144 = 48154 bytes, and the whole record follows directly. For the stray case I leave the same 48154 bytes as 'x' and put the whole record behind them. The wanted row then starts at 48164 in both, and any difference in time comes from the marker and row bytes in front, not from the distance.

Placing a marker and a row is needed twice for the cut case, once with half the row and once with all of it. A small helper, putRecord, copies the marker and a given number of row bytes to an offset and returns the offset behind them. That return value serves as the start of the second record and also as the number of bytes to account for.

The byte count needs care. Today it is kRecord for argument 1 and the buffer size otherwise. I keep that meaning by counting up to the end of the record taken, or the whole buffer when there is none. For argument 1 the record ends at 10 + 96288 = 96298, which is exactly kRecord, and for argument 0 the count stays at 481440. For the new cases it is 48154 + 96298 = 144452. Argument 3 under the present lines would simply fall into the no-marker branch and report 481440 bytes over a buffer of 'x'.

The position check runs once, before the timed loop, so it adds nothing to the measured time. It expects -1 without a marker, 10 with the record at the start and 48164 for the two new inputs. On a mismatch it calls SkipWithError and returns, in the same style of short message the file uses for a failed write. Checking inside the loop would catch nothing more, since the buffer does not change between iterations.

The cut case does not depend on whether the first candidate happens to pass as a row. Its second half is overlaid by the next marker and the start of the next row, so it may or may not pass validRow. If it fails, it is passed over, and if it passes, the later marker wins because a whole valid row follows it. Either way the expected position is the same. The buffer has room for it, since 144452 is well below 481440.

The comment above the benchmark calls the buffer without a marker the worst case. With more inputs that is a guess about time, so I describe it as the one where the whole buffer is searched, and I extend the summary at the top to name the new cases. The check itself pins down the positions on every run. What remains to be read from a real run is how far the cut case lies above the stray one, and I set no goal for that here.

@@ -3,7 +3,8 @@
 // second of marker-and-row records read by the stream reader, against the
 // same bytes written and read without framing (goal: at least half the
 // bare bandwidth); and the cost of the reader's marker scan over a full
-// stream buffer.
+// stream buffer: with a record at its start, behind stray bytes or behind
+// a record cut short, and with no marker at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,30 @@
 
 constexpr long kRows = 2000;
 constexpr std::size_t kRecord = PubStreamReader::kMarkerSize + PubStreamReader::kRecordSize;
+// A record cut short by a failed write: the marker and half the row.
+constexpr std::size_t kCutRow = PubStreamReader::kRecordSize / 2;
+constexpr std::size_t kCutRecord = PubStreamReader::kMarkerSize + kCutRow;
+
+// What the buffer of the marker scan holds (the benchmark's argument).
+enum ScanInput : int {
+  kScanNoMarker = 0,
+  kScanAtStart = 1,
+  kScanBehindStray = 2,
+  kScanBehindCut = 3,
+};
+// By ScanInput.
+constexpr const char* kScanLabels[] = {"no marker", "record at the start", "record behind stray bytes",
+                                       "record behind a cut record"};
+
+// Puts the marker and the first `rowBytes` bytes of `row` at offset `at` of
+// `stream`; the offset behind them.
+std::size_t putRecord(std::vector<unsigned char>& stream, std::size_t at, const ixo_evt_table_row_t* row,
+                      std::size_t rowBytes) {
+  std::memcpy(stream.data() + at, kPubMarker, PubStreamReader::kMarkerSize);
+  at += PubStreamReader::kMarkerSize;
+  std::memcpy(stream.data() + at, row, rowBytes);
+  return at + rowBytes;
+}
 
 void BM_PipeRowsToAProgram(benchmark::State& state) {
   publisher_setStdoutTrace(false);
@@ -75,21 +100,38 @@
 BENCHMARK(BM_BarePipeToAProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The marker scan over a stream buffer of five records: with a record at
-// its start (the usual case), and with no marker at all (the worst).
+// its start (the usual case), with no marker at all (the whole buffer is
+// searched), and with a record behind stray bytes or behind a record cut
+// short, both at the same distance. The bytes counted end with the record
+// taken.
 void BM_MarkerScan(benchmark::State& state) {
   std::vector<unsigned char> stream(PubStreamReader::kStreamCapacity, 'x');
-  if (state.range(0) == 1) {
+  const auto input = state.range(0);
+  std::size_t scanned = stream.size();
+  long expected = -1;
+  if (input != kScanNoMarker) {
     ixo_evt_table_row_t* row = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
-    std::memcpy(stream.data(), kPubMarker, PubStreamReader::kMarkerSize);
-    std::memcpy(stream.data() + PubStreamReader::kMarkerSize, row, sizeof *row);
+    std::size_t at = 0;
+    if (input == kScanBehindStray) at = kCutRecord;
+    if (input == kScanBehindCut) at = putRecord(stream, 0, row, kCutRow);
+    scanned = putRecord(stream, at, row, PubStreamReader::kRecordSize);
+    expected = static_cast<long>(at + PubStreamReader::kMarkerSize);
     PubData::deleteQXTTableRow(row);
+  }
+  state.SetLabel(kScanLabels[input]);
+  if (PubStreamReader::findEvent(stream.data(), stream.size(), false) != expected) {
+    state.SkipWithError("the scan gave a wrong position");
+    return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(PubStreamReader::findEvent(stream.data(), stream.size(), false));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<long>(state.range(0) == 1 ? kRecord : stream.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(scanned));
 }
-BENCHMARK(BM_MarkerScan)->Arg(1)->Arg(0);
+BENCHMARK(BM_MarkerScan)
+    ->Arg(kScanAtStart)
+    ->Arg(kScanNoMarker)
+    ->Arg(kScanBehindStray)
+    ->Arg(kScanBehindCut);
 
 }  // namespace
 BENCHMARK_MAIN();
